The text layout tests hardly cover text that is larger than its box. The alignment cases all use one box, 400 by 200 pixels, and the glyph test uses one box with plenty of room. A layout that clamped, clipped or squeezed oversized text would pass both. Labels often outgrow their rectangles, and the layout promises that such text runs over the edges as its alignment says. Please cover that in all nine alignments, for the glyph boxes themselves, and for text with more lines than the box has height for. Existing checks stay.

The documentation of TextLayout makes a clear promise: lines do not wrap, and text wider than its box runs over both sides as its alignment puts it. The tests in these places barely hold it to that. The alignment test lays its two lines out in a single box from (100, 200) to (500, 400), and the glyph test puts "LEVEL 1" at size 64 in a box from (0, 0) to (440, 100). Both boxes are meant to have space to spare, so neither test says what happens when there is none.

This matters because the likely mistakes in a layout function only show when the text does not fit. Someone could add a clamp that keeps the pen inside the left edge, or drop glyphs that fall outside the box, and both would look like harmless tidying. Take TextAlignment::upperRight and suppose the first line is 140 pixels wide. In the present box the expected pen start is 500 - 140 = 360, far to the right of the left edge at 100. A clamp to the left edge changes nothing there, and the test passes.

In a box from (280, 290) to (320, 310) the same line should start at 320 - 140 = 180, which is 100 pixels left of the box. A clamped layout gives 280, so the check fails as it should. The vertical direction works the same way. If the block is 80 pixels high, TextAlignment::lowerLeft puts its top at 290 + 80 = 370, well above the box's top edge at 310, and a layout that kept the block under that edge would be caught.

The existing table is a good place for these cases, because every row already states its expected positions as plain arithmetic on the box edges. I let each Case carry its box, with the present box as the default member value, so the nine existing rows keep their text and their meaning. Nine further rows name the small box. Both boxes have their middle at (300, 300), so cx and cy serve all the rows, and only the edge values differ.

The alternative is to compute the expected position from the box and a fraction per alignment, which would need fewer rows. I decide against it because that formula is probably very close to what the layout itself does, and a test that repeats the implementation can repeat its mistakes. A separate test for the small box is also possible, but it would need the same widths, ascent and block height worked out a second time.

Two small things follow from having two boxes in one table. The comment on the lower row speaks of 200 plus the block height, which is only true of the first box, so it has to speak of the bottom edge instead. The failure message is just the alignment's number, and that number now occurs twice, so the message also has to say when the small box is in use. Otherwise a failure would leave the reader guessing which of two rows it belongs to.

Pen positions alone do not show that glyphs survive, because a layout could report the right line and still leave out quads beyond the edge. So I lay out "LEVEL 1" a second time in a box from (200, 40) to (240, 60). Its middle is (220, 50), the same as that of the existing box, and with TextAlignment::middleCenter the glyphs should therefore land in the same places. Comparing the number of quads and all four screen edges of each one covers both clipping and squeezing. I allow 1e-3 because the two boxes reach the same centre through different float arithmetic.

The table of line breaks already has a line that is described as too long for its box, but nothing there checks that it is. I add the vertical counterpart, twelve short lines at size 32 in a box 300 pixels high. If a line takes about 32 pixels, that makes 384 pixels, so the block does not fit, and all twelve lines should still come back. The existing loop then checks their text, width and spacing without any change.

Every one of these cases depends on the text really being larger than the box, and that depends on the font's metrics. I therefore assert it next to each case: the widths against the box width, and the block or line height against the box height. If a font or a size changes one day, the test then stops with a clear reason instead of quietly testing text that fits.

One point rests on inference. The documentation describes running over for width and does not mention height. It does say that every line of the text is placed, and the existing expectations for the upper, middle and lower rows contain no limit, so the same arithmetic should probably hold for a block taller than its box. I think that is the behaviour worth pinning down, since a label that jumped to another edge once it grew a line would be surprising.

@@ -62,7 +62,13 @@
       {"END\n", {"END", ""}},
       {"a very long line that does not fit in the box stays one line",
        {"a very long line that does not fit in the box stays one line"}},
-  };
+      {"1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12",
+       {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}},
+  };
+  // The last two cases must outgrow the box, the one in width and the other in height; otherwise they
+  // would say nothing about text that does not fit.
+  ASSERT_GT(layout.LineWidth(cases[4].text, 32), box.Size().x);
+  ASSERT_GT(12 * layout.LineHeight(32), box.Size().y);
   for (const auto& c : cases) {
     // Both vectors are reused from case to case, so Layout has to replace their contents. If it
     // appended, the size check below would fail from the second case on.
@@ -89,11 +95,27 @@
     EXPECT_LT(q.min.x, q.max.x);
     EXPECT_LT(q.min.y, q.max.y);
   }
+
+  // A box too small for the text neither clips nor squeezes it. This one has the same middle as the
+  // box above, (220, 50), so every glyph lands where it did there.
+  const ScreenBox tiny{{200, 40}, {240, 60}};
+  ASSERT_GT(layout.LineWidth("LEVEL 1", 64), tiny.Size().x);
+  ASSERT_GT(layout.LineHeight(64), tiny.Size().y);
+  std::vector<GlyphQuad> overflowing;
+  layout.Layout("LEVEL 1", 64, tiny, TextAlignment::middleCenter, overflowing);
+  ASSERT_EQ(overflowing.size(), quads.size());
+  for (std::size_t i = 0; i < quads.size(); ++i) {
+    EXPECT_NEAR(overflowing[i].min.x, quads[i].min.x, 1e-3f) << i;
+    EXPECT_NEAR(overflowing[i].min.y, quads[i].min.y, 1e-3f) << i;
+    EXPECT_NEAR(overflowing[i].max.x, quads[i].max.x, 1e-3f) << i;
+    EXPECT_NEAR(overflowing[i].max.y, quads[i].max.y, 1e-3f) << i;
+  }
 }
 
 TEST_F(TextLayoutTest, AlignmentPlacesTheBlockInTheBox) {
   const TextLayout layout(*font_);
-  const ScreenBox box{{100, 200}, {500, 400}};
+  // Smaller than the text both ways, so the block runs over its edges.
+  const ScreenBox tiny{{280, 290}, {320, 310}};
   const float size = 40;
   const float scale = font_->Scale(size);
   const float ascent = font_->Ascent() * scale, descent = font_->Descent() * scale;
@@ -105,14 +127,16 @@
   const float blockHeight = ascent - descent + lineHeight;
 
   // Lines are aligned one by one: centred, each starts at 300 minus half its own width. In the
-  // lower row the top is 200 plus the block height, which puts the last line's descent on the
-  // bottom edge of the box.
+  // lower row the top is the box's bottom edge plus the block height, which puts the last line's
+  // descent on that edge. None of this depends on whether the text fits.
   struct Case {
     TextAlignment alignment;
     float left0, left1;  // pen start of each line
     float top;           // where the block's ascent line sits
-  };
-  // The middle of the box: (100 + 500) / 2 across and (200 + 400) / 2 up.
+    ScreenBox box{{100, 200}, {500, 400}};  // has room for the block unless the case names another
+  };
+  // The middle of both boxes: (100 + 500) / 2 = (280 + 320) / 2 across, (200 + 400) / 2 =
+  // (290 + 310) / 2 up.
   const float cx = 300, cy = 300;
   const Case cases[] = {
       {TextAlignment::upperLeft, 100, 100, 400},
@@ -124,13 +148,26 @@
       {TextAlignment::lowerLeft, 100, 100, 200 + blockHeight},
       {TextAlignment::lowerCenter, cx - w0 / 2, cx - w1 / 2, 200 + blockHeight},
       {TextAlignment::lowerRight, 500 - w0, 500 - w1, 200 + blockHeight},
-  };
+      {TextAlignment::upperLeft, 280, 280, 310, tiny},
+      {TextAlignment::upperCenter, cx - w0 / 2, cx - w1 / 2, 310, tiny},
+      {TextAlignment::upperRight, 320 - w0, 320 - w1, 310, tiny},
+      {TextAlignment::middleLeft, 280, 280, cy + blockHeight / 2, tiny},
+      {TextAlignment::middleCenter, cx - w0 / 2, cx - w1 / 2, cy + blockHeight / 2, tiny},
+      {TextAlignment::middleRight, 320 - w0, 320 - w1, cy + blockHeight / 2, tiny},
+      {TextAlignment::lowerLeft, 280, 280, 290 + blockHeight, tiny},
+      {TextAlignment::lowerCenter, cx - w0 / 2, cx - w1 / 2, 290 + blockHeight, tiny},
+      {TextAlignment::lowerRight, 320 - w0, 320 - w1, 290 + blockHeight, tiny},
+  };
+  ASSERT_GT(w0, tiny.Size().x);
+  ASSERT_GT(w1, tiny.Size().x);
+  ASSERT_GT(blockHeight, tiny.Size().y);
   std::vector<GlyphQuad> quads;
   std::vector<TextLine> lines;
   for (const Case& c : cases) {
-    layout.Layout(text, size, box, c.alignment, quads, &lines);
+    layout.Layout(text, size, c.box, c.alignment, quads, &lines);
     ASSERT_EQ(lines.size(), 2u);
-    const int id = static_cast<int>(c.alignment);
+    const std::string id =
+        std::to_string(static_cast<int>(c.alignment)) + (c.box.Size().x < w0 ? " in the tiny box" : "");
     EXPECT_NEAR(lines[0].left, c.left0, 1e-3f) << id;
     EXPECT_NEAR(lines[1].left, c.left1, 1e-3f) << id;
     // The pen line lies one ascent below the block's top, and the next baseline one line height
